Looking up one profile value does work for the whole text. FindProfileValue and SetProfileValue first build a record for every line, even when the wanted key sits in the first section and the search stops there. Lines inside the wanted section also have their surrounding blanks stripped several times. I want both functions to read the text only as far as the answer requires and to keep no list of lines, so that the cost follows the position of the key. Results must stay byte for byte the same, including line ends and where new keys go.

FindProfileValue and SetProfileValue both start with SplitIntoLines, which runs to the end of the text and pushes one Line into a std::vector for each line it finds. Only then does Locate walk that vector. Locate stops early: it breaks at the first matching key, or at the next header once the section is found. That early stop saves little, because the expensive part, searching for every LF and growing the vector, has already been done for the whole text.

This matters because the settings store calls FindProfileValue on the full bytes of a file with one section and one key. If a caller wants several values, each call probably repeats the complete split. The file is likely to be small, so I do not expect a dramatic gain. Still, the work is plainly unnecessary, and the vector serves no purpose beyond letting Locate count upwards through it and letting SetProfileValue index back into it.

There is a second, smaller repetition inside the wanted section. For a line that is not a header, SectionName trims the content, Locate trims it again to decide whether the line is blank, and EntryOf trims it a third time. The three calls receive the same bytes and compute the same view. The trimmed content belongs with the line, computed once when the line is cut.

So I replace the vector with a small forward reader, LineReader, whose Next returns a std::optional<Line> and remembers where the following line begins. The rules for cutting move over unchanged. A CR is dropped only when it stands directly before the LF, a final line without an LF still counts, and a text that ends in LF gives no empty last line. Line gains a content view that holds the trimmed bytes, while begin, content_end and end keep their meaning, because SetProfileValue copies raw bytes by those offsets.

I considered SplitLines from file_io, since it already splits text by the same line rules. It returns a vector of views for the whole text, so it would keep the cost I want to remove. It also gives only the content of each line, and SetProfileValue needs to know where the line end stops. Caching the split between calls would be another option, but these are free functions over a string_view, and a cache would need an owner and a rule for when it goes stale. Reading on demand needs neither.

With a forward reader, Locate also becomes easier to follow as two stages. Today a single loop checks found.section_line in two places to learn whether it is still looking for the section or is already inside it. I put the first stage into a helper, FindSection, which moves the reader past the first header with the wanted name and returns that header. The second stage continues with the same reader and ends at any further header, at the matching key, or at the end of the text. The rule that only the first section of a name counts then follows from the structure.

Location has to change too, since indices mean nothing without a vector. It stores copies of the Line records. A Line is three offsets and a view, so copying it is cheap. I also drop section_line as a separate member. SetProfileValue used it only to ask whether the section exists, and last_filled_line answers that once it is optional, because it starts as the header line whenever a header is found. When no section matches, last_filled_line and entry_line both stay empty and SetProfileValue goes on to append a new section.

Take the text "[A]" CR LF "x=1" CR LF "[B]" CR LF "y=2" CR LF and a lookup of x in A. Under the present code SplitIntoLines makes four records, beginning at 0, 5, 10 and 15, and then Locate uses the first two. The result is 1. Under the new code FindSection takes the line that begins at 0, the second stage takes the line that begins at 5, and the search ends there. The result is still 1, but the bytes from offset 10 onwards are never examined.

Next, consider setting k to v in section A of "[A]" CR LF "x=1", where the last line has no line end. At present the second record has begin 5, and both content_end and end are 8. SetProfileValue copies eight bytes, sees that end equals content_end, and inserts CR LF before "k=v" CR LF. The new reader gives the same three offsets for that line, and last_filled_line holds it, so the output is again "[A]" CR LF "x=1" CR LF "k=v" CR LF.

Blank lines deserve care because they decide where a new key goes. Today a line that is empty after trimming leaves last_filled_line alone, and EntryOf then returns nothing for it. In the new second stage such a line is skipped with continue before EntryOf is called, which has the same effect. Comment lines are not empty, so they still move last_filled_line forward, and a new key still lands after a trailing comment and before trailing blank lines. A line that opens with '[' but has no ']' is no header, so it also counts as filled, as it does now.

Missing names still need the longer read, and that is correct. If the key is not in the section, the reader has to go on to the next header or to the end of the text, because the key could be on any line before that point. If the section is missing, every line has to be checked for a header. So the improvement concerns lookups that can be settled early, while the vector's storage disappears in every case.

SectionName and EntryOf now rely on receiving trimmed content, so I state that in the comment above each of them. Both live in the anonymous namespace and are called only from the search code, so no outside caller can pass untrimmed bytes. EntryOf must keep trimming the key and the value separately, since blanks around '=' lie inside the trimmed line. The views stay valid as long as the caller's text does, because content points into that text and never into the reader.

The description at the top of the source says that the text is cut into Line records and that Locate then walks them, which would no longer be true, so I rewrite it. The vector header is no longer needed by this code. In its place I include cstddef, because the code uses std::size_t throughout and should not depend on another header to provide it. No public signature changes, and SetProfileValue keeps its branches and the order in which it assembles bytes.

Tests should pin down that results do not move. Useful cases are a key in the first section with more sections after it, a duplicate section whose second copy holds the key, a section that ends in a comment followed by blank lines, and a last line without an LF. An empty text and a lone CR inside a line are worth including as well, because the reader now handles both. The existing fuzz checks, which read a value back after setting it and compare other keys before and after, cover the same promises on arbitrary input and need no change.

@@ -1,13 +1,14 @@
 /*
- * Reads and edits INI-style profile text on its raw bytes, never re-encoding it. The text is cut
- * into Line records of byte offsets. Locate then walks them once to find the first section with
- * the wanted name, that section's last non-blank line, and the first matching key before the next
- * header. FindProfileValue reads from that location. SetProfileValue splices new bytes in at
- * exactly one place and copies the rest verbatim.
+ * Reads and edits INI-style profile text on its raw bytes, never re-encoding it. LineReader hands
+ * out one Line record at a time, so no list of lines is kept and the text is read no further than
+ * the answer needs. Locate first looks for the first section with the wanted name. It then goes on
+ * through that section, noting its last non-blank line, until it meets the first matching key or
+ * the next header. FindProfileValue reads from that location. SetProfileValue splices new bytes in
+ * at exactly one place and copies the rest verbatim.
  */
 #include "util/profile_text.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "util/ansi_chars.h"
 #include "util/file_io.h"
@@ -46,37 +47,43 @@
   std::size_t begin = 0;
   std::size_t content_end = 0;  // before the line end
   std::size_t end = 0;          // after the line end
-};
-
+  std::string_view content;     // [begin, content_end) without the blanks around it
+};
+
+// Hands out the lines of a text in order, cutting and trimming each one only when asked for it.
 // A text ending in LF gives no empty last line. For example, "a" CR LF "b" gives a line with
 // content [0,1) and end 3, then one with content [3,4) and end 4.
-std::vector<Line> SplitIntoLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t lf = text.find('\n', begin);
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line, or nothing at the end of the text.
+  std::optional<Line> Next() {
+    if (next_ >= text_.size()) {
+      return std::nullopt;
+    }
+    const std::size_t lf = text_.find('\n', next_);
     Line line;
-    line.begin = begin;
+    line.begin = next_;
     if (lf == std::string_view::npos) {
-      line.content_end = line.end = text.size();
+      line.content_end = line.end = text_.size();
     } else {
       // Only a CR directly before the LF is dropped; a CR elsewhere stays part of the content.
-      line.content_end = lf > begin && text[lf - 1] == '\r' ? lf - 1 : lf;
+      line.content_end = lf > next_ && text_[lf - 1] == '\r' ? lf - 1 : lf;
       line.end = lf + 1;
     }
-    lines.push_back(line);
-    begin = line.end;
-  }
-  return lines;
-}
-
-std::string_view ContentOf(std::string_view text, const Line& line) {
-  return text.substr(line.begin, line.content_end - line.begin);
-}
-
-// The name of a "[name]" line; the name ends at the first ']'.
+    line.content = TrimBlanks(text_.substr(line.begin, line.content_end - line.begin));
+    next_ = line.end;
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;  // where the next line begins
+};
+
+// The name of a "[name]" line, given its trimmed content; the name ends at the first ']'.
 std::optional<std::string_view> SectionName(std::string_view content) {
-  content = TrimBlanks(content);
   if (content.empty() || content.front() != '[') {
     return std::nullopt;
   }
@@ -95,9 +102,9 @@
   std::string_view value;  // blanks removed, quotes kept
 };
 
+// The key and value of a "key=value" line, given its trimmed content.
 // '=' never occurs inside a GB18030 character, so a byte search is safe.
 std::optional<Entry> EntryOf(std::string_view content) {
-  content = TrimBlanks(content);
   if (content.empty() || content.front() == ';' || content.front() == '[') {
     return std::nullopt;
   }
@@ -118,37 +125,43 @@
 }
 
 struct Location {
-  std::optional<std::size_t> section_line;
-  std::size_t last_filled_line = 0;  // last non-blank line of the section
-  std::optional<std::size_t> entry_line;
-  Entry entry;
-};
-
-Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+  // The last non-blank line read in the section, which is its header when nothing else is filled;
+  // nothing when no section has the wanted name.
+  std::optional<Line> last_filled_line;
+  std::optional<Line> entry_line;
+  Entry entry;  // meaningful only with entry_line
+};
+
+// Moves `lines` past the first header named `section` and returns that header line.
+std::optional<Line> FindSection(LineReader& lines, std::string_view section) {
+  while (const auto line = lines.Next()) {
+    const auto name = SectionName(line->content);
+    if (name && NamesEqual(*name, section)) {
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
+  LineReader lines(text);
   Location found;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view content = ContentOf(text, lines[i]);
-    if (const auto name = SectionName(content)) {
-      if (found.section_line) {
-        break;  // only the first section of that name counts
-      }
-      if (NamesEqual(*name, section)) {
-        found.section_line = i;
-        found.last_filled_line = i;
-      }
+  found.last_filled_line = FindSection(lines, section);
+  if (!found.last_filled_line) {
+    return found;
+  }
+  while (const auto line = lines.Next()) {
+    if (SectionName(line->content)) {
+      break;  // only the first section of that name counts
+    }
+    if (line->content.empty()) {
       continue;
     }
-    if (!found.section_line) {
-      continue;
-    }
-    if (!TrimBlanks(content).empty()) {
-      // Comment lines count as filled, so a new key goes after a trailing comment but before any
-      // trailing blank lines.
-      found.last_filled_line = i;
-    }
-    if (const auto entry = EntryOf(content); entry && NamesEqual(entry->key, key)) {
-      found.entry_line = i;
+    // Comment lines count as filled, so a new key goes after a trailing comment but before any
+    // trailing blank lines.
+    found.last_filled_line = line;
+    if (const auto entry = EntryOf(line->content); entry && NamesEqual(entry->key, key)) {
+      found.entry_line = line;
       found.entry = *entry;
       break;
     }
@@ -175,8 +188,7 @@
   if (section.empty() || key.empty()) {
     return std::nullopt;
   }
-  const std::vector<Line> lines = SplitIntoLines(text);
-  const Location found = Locate(text, lines, section, key);
+  const Location found = Locate(text, section, key);
   if (!found.entry_line) {
     return std::nullopt;
   }
@@ -187,8 +199,7 @@
                             std::string_view value) {
   section = TrimBlanks(section);
   key = TrimBlanks(key);
-  const std::vector<Line> lines = SplitIntoLines(text);
-  const Location found = Locate(text, lines, section, key);
+  const Location found = Locate(text, section, key);
   std::string result;
   result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
@@ -198,7 +209,7 @@
     if (found.entry.value == value) {
       return std::string(text);
     }
-    const Line& line = lines[*found.entry_line];
+    const Line& line = *found.entry_line;
     // Blanks before the key and around '=' are dropped, while the line end is kept: "  Vol = 5" CR
     // LF set to 7 becomes "Vol=7" CR LF.
     result.append(text.substr(0, line.begin));
@@ -207,8 +218,8 @@
     return result;
   }
 
-  if (found.section_line) {
-    const Line& after = lines[found.last_filled_line];
+  if (found.last_filled_line) {
+    const Line& after = *found.last_filled_line;
     result.append(text.substr(0, after.end));
     // For example, "[A]" CR LF "x=1" with k set to v becomes "[A]" CR LF "x=1" CR LF "k=v" CR LF.
     if (after.end == after.content_end) {
